Filling an element list does more work than its result needs. When the storage grows or is cut back, each surviving element is deep-copied into the new array, with its parts and any text that a part owns, and the old one is then thrown away. Centring the current element measures its texts and then measures them again to rebuild the rectangle. Adding an image strip can reallocate the parts repeatedly. Screens run these paths while they are built, so please remove the duplicated work. Positions, rectangles, counts and the selection must come out exactly as they do now.

The cost sits in the code that fills a list, not in the code that draws it. Three operations there do work that is either thrown away or repeated: replacing the element array, centring the current element, and adding an image strip. None of them gives a wrong result today, so the whole aim is to reach the same state with fewer allocations and fewer text measurements.

Both Reserve and CutBack allocate a new array, run `array[i] = elements[i]` over the elements that survive, and then call `delete[] elements`. An EngElement_s holds a std::vector of parts, and each EngElementPart_s holds a std::u16string. The plain assignment is therefore a deep copy: every element that has parts gets a new vector buffer, and a part that owns a long text gets a new string buffer as well. The originals are destroyed straight afterwards.

Moving the elements is the natural answer, because nothing reads the source array between the loop and the delete. EngElement_s declares no copy operations and no destructor, so it has an implicit move assignment that takes over the vector's buffer and copies the plain fields. The `pooled` pointer is not owned by the part, so it travels with the rest and needs no special care. The failure path is unaffected, since both functions return before the loop when the new array cannot be allocated.

Take a full list of 60 elements with two parts each that has to grow. Under the present lines the loop allocates 60 new part buffers and copies 120 parts, and the delete then frees the 60 old buffers. With std::move the loop allocates nothing and copies no part, because the 60 buffers change hands. The delete then destroys elements whose vectors are empty. CutBack gains in the same way for the elements it keeps, and the screen code calls it with 10 for a list whose window is not shown.

CentreCurrent is the second case. For a part with text it calls EngTextWidth and EngTextHeight to find the new position, and at the end it calls Fit, which asks for the same width and height again. The move does not change the size of a text, so the second measurement cannot give another answer. EngTextWidth has to find the widest line, so it probably walks the whole string each time.

I want CentreCurrent to collect the rectangle while it centres the parts. Copying the min and max code out of Fit would leave two versions that can drift apart, so the union moves into a small file-local struct, PartUnion_s. It keeps the same start values, 9999 and -9999, adds a text box or a scaled image box, and writes rect, baseRect and visible into the element. Fit uses it too, so there is still one definition of how an element's rectangle comes about.

Storing measured sizes in the part would save more, but I decide against it. The part is declared in the header, which other files rely on, and a stored width would have to be dropped whenever the text, the font or the scale changes. Nor do I want Fit to extend the old rectangle when a part is added, because the rectangle may have been set by hand or a part may have been changed from outside. Fit keeps measuring every part that has a size.

One detail in CentreCurrent needs care. A part can carry both a text and a usable image. Today such a part is centred by its text, while Fit measures it by its image. The new loop keeps both rules: the text's width and height set p.x and p.y, the text box joins the union when there is no usable image, and otherwise the image box does. The image box is added after the position has changed, so it uses the new p.x and p.y just as Fit does. An image without text still joins the union when `images` is false, although it does not move.

The other detail is that Fit begins with Touch, which selects the element and raises the count if the index lies at or beyond it. CentreCurrent can be called on a slot that is selected but not yet counted, so dropping Fit without a replacement would leave that slot out of the count. I therefore call Touch(current) before writing the rectangle. It does not reallocate the storage, so the pointer `e` stays valid.

As an example, take an element with its base at 0, 0 and one text part that is 40 wide and 16 high, centred on 100, 50 in both directions. Today p.x becomes 80 and p.y becomes 42, and Fit measures the text a second time and sets the rectangle to 80, 42, 120, 58. With the new lines the position is the same, the union receives 80, 42, 40, 16, and the rectangle is again 80, 42, 120, 58. EngTextWidth runs once instead of twice. An element with no measurable part still ends with the inverted rectangle.

AddImageStripTo is the smallest case. It pushes up to 31 parts one after another, so the vector may reallocate several times, even for the strips of five that the screen code adds. The upper limit is known before the loop, so I reserve for the existing parts plus the smaller of `number` and 31, and skip this when `number` is not positive. Missing images are still passed over, which just leaves some reserved space unused.

Tests should pin the results rather than the speed. One should grow a list whose parts own their texts, with gEngPoolElementTexts set to false, and check ids, part counts and texts afterwards, and then do the same through CutBack. Another should centre an element with a text, one with an image while `images` is false, and one whose part has both, and compare rect and baseRect with what a following Fit gives. A last one should centre a slot that is selected but not yet counted and check that the count rises.

@@ -43,6 +43,29 @@
 bool Empty(const EngRect_s& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
+
+// The union of the rectangles of an element's parts, relative to the element's base.
+struct PartUnion_s {
+    // These start values give way to the first part added. If there is none, the rectangle stays
+    // inverted, so it counts as empty and cannot be hit.
+    int minX = 9999, minY = 9999, maxX = -9999, maxY = -9999;
+
+    void Add(int left, int top, int width, int height) {
+        minX = std::min(minX, left);
+        minY = std::min(minY, top);
+        maxX = std::max(maxX, left + width);
+        maxY = std::max(maxY, top + height);
+    }
+    void AddImage(const EngElementPart_s& p, const EngImage_s& im) {
+        Add(p.x - EngScale(im.originX, p.scale), p.y - EngScale(im.originY, p.scale),
+            EngScale(im.width, p.scale), EngScale(im.height, p.scale));
+    }
+    void ApplyTo(EngElement_s& e) const {
+        e.rect = EngRect_s{e.baseX + minX, e.baseY + minY, e.baseX + maxX, e.baseY + maxY};
+        e.baseRect = e.rect;
+        e.visible = 0;
+    }
+};
 
 // Negative numbers are image ids: -120 looks up the slot of image 120, while 120 is taken as the
 // slot itself.
@@ -170,8 +193,10 @@
     const int fresh = n + grow;
     auto* array = new (std::nothrow) EngElement_s[size_t(fresh)];
     if (array == nullptr) return capacity;
+    // Moved, not copied: the parts and their texts keep their buffers, and the old array is
+    // deleted next.
     for (int i = 0; i < count && i < capacity; ++i)
-        array[i] = elements[i];
+        array[i] = std::move(elements[i]);
     delete[] elements;
     const bool wasChained = elements != nullptr;
     elements = array;
@@ -222,7 +247,7 @@
     if (array == nullptr) return;
     const int keep = std::min(count, n);
     for (int i = 0; i < keep; ++i)
-        array[i] = elements[i];
+        array[i] = std::move(elements[i]);
     delete[] elements;
     elements = array;
     capacity = n;
@@ -370,59 +395,49 @@
 }
 
 // Rebuilds the rectangle as the union of all measurable parts around baseX and baseY; whatever
-// changes the parts or the base has to call it again.
+// changes the parts or the base has to call it again, or apply the union itself as CentreCurrent
+// does.
 void EngElementList_c::Fit(int n) {
     if (!Touch(n)) return;
     EngElement_s& e = elements[n];
-    // These start values give way to the first part measured. If there is none, the rectangle
-    // stays inverted, so it counts as empty and cannot be hit.
-    int minX = 9999, minY = 9999, maxX = -9999, maxY = -9999;
+    PartUnion_s bounds;
     for (const EngElementPart_s& p : e.parts) {
-        int left, top, right, bottom;
         // A part with a usable image is measured by that image, even if it has text as well.
-        if (const EngImage_s* im = p.image > 0 ? EngElementImage(p.image) : nullptr) {
-            left = p.x - EngScale(im->originX, p.scale);
-            top = p.y - EngScale(im->originY, p.scale);
-            right = left + EngScale(im->width, p.scale);
-            bottom = top + EngScale(im->height, p.scale);
-        } else if (p.HasText()) {
-            left = p.x;
-            top = p.y;
-            right = left + EngTextWidth(p.Text(), p.font);
-            bottom = top + EngTextHeight(p.Text(), p.font);
-        } else {
-            // Outlines have no size of their own; they are drawn around the rectangle worked out
-            // from the other parts.
-            continue;
-        }
-        minX = std::min(minX, left);
-        minY = std::min(minY, top);
-        maxX = std::max(maxX, right);
-        maxY = std::max(maxY, bottom);
-    }
-    e.rect = EngRect_s{e.baseX + minX, e.baseY + minY, e.baseX + maxX, e.baseY + maxY};
-    e.baseRect = e.rect;
-    e.visible = 0;
+        // Outlines have no size of their own; they are drawn around the rectangle worked out
+        // from the other parts.
+        if (const EngImage_s* im = EngElementImage(p.image))
+            bounds.AddImage(p, *im);
+        else if (p.HasText())
+            bounds.Add(p.x, p.y, EngTextWidth(p.Text(), p.font), EngTextHeight(p.Text(), p.font));
+    }
+    bounds.ApplyTo(e);
 }
 
 void EngElementList_c::CentreCurrent(int x, int y, bool onX, bool onY, bool images) {
     EngElement_s* e = Current();
     if (e == nullptr) return;
+    // Gathers the rectangle on the way, so that a text is not measured a second time by Fit.
+    PartUnion_s bounds;
     for (EngElementPart_s& p : e->parts) {
+        const EngImage_s* im = EngElementImage(p.image);
         if (p.HasText()) {
+            const int w = EngTextWidth(p.Text(), p.font), h = EngTextHeight(p.Text(), p.font);
             // The given point becomes the middle of the text: x 100 and a width of 40 put its left
             // edge at 80.
-            if (onX) p.x = x - EngTextWidth(p.Text(), p.font) / 2;
-            if (onY) p.y = y - EngTextHeight(p.Text(), p.font) / 2;
-        } else if (images) {
-            if (const EngImage_s* im = EngElementImage(p.image)) {
-                // Half the scaled width, since 4000 is full size: 100 * 4000 / 8000 = 50.
-                if (onX) p.x = x - int(int64_t(im->width) * p.scale / 8000);
-                if (onY) p.y = y - int(int64_t(im->height) * p.scale / 8000);
-            }
-        }
-    }
-    Fit(current);
+            if (onX) p.x = x - w / 2;
+            if (onY) p.y = y - h / 2;
+            if (im == nullptr) bounds.Add(p.x, p.y, w, h);
+        } else if (images && im != nullptr) {
+            // Half the scaled width, since 4000 is full size: 100 * 4000 / 8000 = 50.
+            if (onX) p.x = x - int(int64_t(im->width) * p.scale / 8000);
+            if (onY) p.y = y - int(int64_t(im->height) * p.scale / 8000);
+        }
+        // As in Fit, a usable image gives the part's size even if the part has text as well.
+        if (im != nullptr) bounds.AddImage(p, *im);
+    }
+    // The current slot may not be counted yet.
+    Touch(current);
+    bounds.ApplyTo(*e);
 }
 
 void EngElementList_c::CentreTextOnImage(bool onX, bool onY) {
@@ -477,6 +492,8 @@
 void EngElementList_c::AddImageStripTo(int n, int first, int number, int x, int y) {
     if (!Touch(n)) return;
     EngElement_s& e = elements[n];
+    // The loop adds at most one part for each image, so one allocation is enough.
+    if (number > 0) e.parts.reserve(e.parts.size() + size_t(std::min(number, 31)));
     // Image i of the strip is shown in state i through its one-bit mask. The bound of 31 keeps the
     // shift within a positive int.
     for (int i = 0; i < number && i < 31; ++i) {
